The extraction tests hand over each archive by its path alone, although a caller may also pass the archive as a file it already holds open. A fault in that second form would go unnoticed. The main extraction checks should hold for both forms.

The tests should also pin down some promises that have no check today:
- each archive kind runs the command of its own keyword
- a file of no known kind leaves WORK, the log and the window untouched
- the log names the TIC when a kind has no command
- the archiver run reports how the archiver ended

The fixture's `Extract` is the one place where these tests start a whole extraction. It resets the TIC's description, opens the archiver window, calls `ExtractDescription` with the archive's path, and then reads the window's rows back. `ExtractDescription` has a second overload, which takes an `fs::File` that the caller holds open and tells the kind from that file. Since `Extract` only ever passes the path, nothing that goes through it reaches the second overload.

That matters because the two forms can differ in exactly the places where mistakes are easy. The overload with the open file must read the signature without an open of its own, must close the file before the archiver runs, and must still give the archiver the path. The toss probably uses this form, because it has reason to read the same file for its CRC. If so, the form with the most use is the one with no check.

I want the existing checks to apply to both forms rather than to write a second, thinner set for the open file. So `Extract` gets a `HandOver` argument that defaults to the path, and the tests that matter loop over the two values. The calls with one argument keep their meaning. The limits move behind the new argument, which affects only the time-limit test, and that test becomes a loop anyway.

I considered letting `Extract` run both forms on every call and compare them. That would need fewer changes, but it hides which form failed, and the second run would always start from the WORK that the first one left. A loop in the test with `SCOPED_TRACE` names the form in the failure message and leaves it to each test whether running twice makes sense.

For the open form, `Extract` opens the archive with `File::Open` in `kRead` mode and expects 0. That expectation is important. If the open failed silently, the file would be closed, the extraction would give `kNothing`, and a test that expects only `kNothing` would pass for the wrong reason. After the call, `Extract` records in `archiveLeftOpen_` whether the file is still open, so that a test in which an archiver ran can check that it was closed.

`DetectArchiveType` has the same pair of overloads, and its table test uses only the path. I run every row through an open file as well. The row with the four bytes `PK\x03\x04` gives `kUnreadable` by path today, and the same answer is now expected from the open file. A `File` that was never opened must also give `kUnreadable`, since that is what a caller passes when its own open failed.

The open form makes one more promise: the look at the signature does not move the file's position. A caller that computes a CRC afterwards depends on it. Take the 22 bytes `PK\x03\x04\x14 and what follows`. When 3 bytes are read first and the kind is asked for next, the remaining reads must give the other 19 bytes in order. A detection that used `Read` or `Seek` could leave the position at 5 or 0, and the collected text would differ. I check this after 0, 3 and 12 bytes, so that an untouched file, a position inside the signature and one past it are all covered. The collecting loop accepts short reads, because `Read` only promises up to the number of bytes asked for.

The choice of command by kind needs its own test. The tests with real archivers depend on what is installed and probably do not reach kinds such as PAK, SQZ and ZOO. A mix-up between two keywords there would send an archive to the wrong program. I use one script for all seven keywords and put the keyword's name in front of the other arguments. The script writes that name into FILE_ID.DIZ, so a file that begins with 1Ah 0Bh must end with the description line `kind PAK`, and any other line says which command ran instead.

A file of no known kind is the opposite case. The extraction must return `kNothing` at once, with nothing run, removed or written. To make that check mean something, every keyword gets a command whose script would leave a file named `ran`, and WORK already holds a FILE_ID.DIZ with `left`. After plain text, a four-byte file and an empty file, that FILE_ID.DIZ must still be there with its bytes, the window must be empty, and the log must hold the same lines as before. A missing archive and a closed `File` go through the same checks at the end.

For a recognised kind without a command, the declaration says that the log's `!` entry is followed by a line with the kind and the TIC's name when one is given. I check that two lines arrive, that the first starts with `!` and names the file, and that the second holds `ARJ` and `AB123456.TIC`. I do not fix the full wording of the second line, because the declaration promises what it names and not how it is phrased.

`RunArchiver` returns a `ChildEnd`, and a test of the whole extraction sees only its consequences. I call it directly for four endings: exit code 0, exit code 3, a program that does not exist, and a script that sleeps past its limit. Before each run WORK holds NOTE.TXT and an old `file_id.diz`. Both exits must report `kExited` and leave DESC.SDI beside NOTE.TXT, since the exit code is not examined. The other two must leave NOTE.TXT alone. Only the sleeping script gets a limit of one second, so that a slow machine cannot turn a normal exit into a timeout.

Two existing tests become stricter on the way. The one that reads the archiver's words from `args` now removes that file before each run, because otherwise the second form could pass on what the first one wrote. The one that lists WORK after an extraction uses a shared `WorkNames` helper, which sorts the names because `directory_iterator` promises no order. With several names expected in the `RunArchiver` test, an unsorted list could fail by chance.

The cost is small: the time-limit test and the new sleeping case each add about a second, and the real archivers run twice for each archive. No existing expectation is dropped or loosened. All the new expectations follow from the declarations and from what the present checks already require of the path form, so they should hold with the program as it stands.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context_test_bed.h"
+#include "platform/child_process.h"
 #include "platform/error_levels.h"
+#include "platform/file_system.h"
 #include "platform/stop.h"
 #include "support/archiver_window.h"
 #include "support/text.h"
@@ -65,6 +69,17 @@
   return archive + std::string(1, '\0');
 }
 
+// The two ways a caller hands an archive to the extraction.
+enum class HandOver {
+  kByPath,    // the path alone: the extraction opens the file itself
+  kHeldOpen,  // the path and the file, which the caller has open already
+};
+constexpr HandOver kHandOvers[] = {HandOver::kByPath, HandOver::kHeldOpen};
+
+const char* HandOverName(HandOver handOver) {
+  return handOver == HandOver::kHeldOpen ? "held open" : "by path";
+}
+
 class ExtractionTest : public ::testing::Test {
  protected:
   ExtractionTest() {
@@ -95,13 +110,36 @@
     return In(archive);
   }
 
-  ExtractResult Extract(const std::string& archive, const ChildLimits& limits = {}) {
+  // The names of everything in WORK, sorted.
+  std::vector<std::string> WorkNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(bed_.dir / "prog" / "WORK")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  ExtractResult Extract(const std::string& archive, HandOver handOver = HandOver::kByPath,
+                        const ChildLimits& limits = {}, std::string_view ticName = {}) {
     tic_.ClearLines();
     tic_.descLines[0] = "The TIC's description";
     tic_.descLineCount = 1;
+    archiveLeftOpen_ = false;
     OpenArchiverWindow(bed_.archiverWindow, bed_.console, kArchiverFrameLeft, kArchiverFrameTop,
                        kArchiverFrameRight, kArchiverFrameBottom);
-    ExtractResult result = ExtractDescription(bed_.console, bed_.log, settings_, archive, tic_, limits);
+    ExtractResult result = ExtractResult::kNothing;
+    if (handOver == HandOver::kHeldOpen) {
+      fs::File file;
+      // A file left closed would be "nothing found" for the wrong reason.
+      EXPECT_EQ(0, fs::File::Open(archive, fs::File::Mode::kRead, &file)) << archive;
+      result = ExtractDescription(bed_.console, bed_.log, settings_, archive, file, tic_, limits,
+                                  ticName);
+      archiveLeftOpen_ = file.isOpen();
+    } else {
+      result =
+          ExtractDescription(bed_.console, bed_.log, settings_, archive, tic_, limits, ticName);
+    }
     // The lines written inside the window, before it closes them away.
     // A row filled to the box's right edge goes on in the next row.
     window_.clear();
@@ -145,6 +183,7 @@
   Settings settings_;
   Description tic_;
   std::vector<std::string> window_;
+  bool archiveLeftOpen_ = false;  // the file handed over open was still open after the extraction
 };
 
 const std::string kDiz = "Quorvex test archive\r\n\r\n  second line of the DIZ\r\n";
@@ -178,9 +217,39 @@
   for (const Case& c : kCases) {
     test::WriteFile(dir / "f", c.bytes);
     EXPECT_EQ(c.type, DetectArchiveType(dir.str() + "/f")) << "\"" << c.bytes << "\"";
+    fs::File file;
+    ASSERT_EQ(0, fs::File::Open(dir.str() + "/f", fs::File::Mode::kRead, &file));
+    EXPECT_EQ(c.type, DetectArchiveType(file)) << "held open: \"" << c.bytes << "\"";
   }
   EXPECT_EQ(ArchiveType::kUnreadable, DetectArchiveType(dir.str() + "/missing"));
   EXPECT_EQ(ArchiveType::kUnreadable, DetectArchiveType(dir.str()));  // a directory
+  fs::File closed;  // what a caller holds whose own open failed
+  EXPECT_EQ(ArchiveType::kUnreadable, DetectArchiveType(closed));
+}
+
+TEST(DetectArchiveTypeTest, AnOpenFileKeepsItsPosition) {
+  test::ScopedTempDir dir;
+  const std::string bytes = "PK\x03\x04\x14 and what follows";
+  test::WriteFile(dir / "f", bytes);
+  // Not read yet, read into the signature, read past it.
+  const size_t kReadBefore[] = {0, 3, 12};
+  for (size_t before : kReadBefore) {
+    SCOPED_TRACE(before);
+    fs::File file;
+    ASSERT_EQ(0, fs::File::Open(dir.str() + "/f", fs::File::Mode::kRead, &file));
+    std::string read(bytes.size(), '\0');
+    size_t got = 0;
+    if (before > 0) {
+      ASSERT_EQ(0, file.Read(&read[0], before, &got));
+      ASSERT_EQ(before, got);
+    }
+    EXPECT_EQ(ArchiveType::kZip, DetectArchiveType(file));
+    for (size_t at = before; at < read.size(); at += got) {
+      ASSERT_EQ(0, file.Read(&read[at], read.size() - at, &got));
+      ASSERT_LT(0u, got);
+    }
+    EXPECT_EQ(bytes, read);
+  }
 }
 
 TEST(SubstituteArchiveNameTest, ThePathTakesTheFirstPlaceholderInItsWord) {
@@ -320,25 +389,27 @@
   for (const Case& c : kCases) {
     // Every archive after the first finds WORK holding what the one before left there.
     std::string archive = Archive("T" + std::to_string(++n) + ".ARC", c.members);
-    EXPECT_EQ(c.result, Extract(archive)) << c.name;
-    EXPECT_EQ(c.lines, Lines()) << c.name;
-    EXPECT_TRUE(WindowShows(c.result == ExtractResult::kFileIdDiz ? "found FILE_ID.DIZ!"
-                            : c.result == ExtractResult::kDescSdi ? "found DESC.SDI!"
-                                                                  : "Nothing found."))
-        << c.name << "\n"
-        << testing::PrintToString(window_);
+    for (HandOver handOver : kHandOvers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + HandOverName(handOver));
+      EXPECT_EQ(c.result, Extract(archive, handOver));
+      EXPECT_EQ(c.lines, Lines());
+      EXPECT_TRUE(WindowShows(c.result == ExtractResult::kFileIdDiz ? "found FILE_ID.DIZ!"
+                              : c.result == ExtractResult::kDescSdi ? "found DESC.SDI!"
+                                                                    : "Nothing found."))
+          << testing::PrintToString(window_);
+      EXPECT_FALSE(archiveLeftOpen_);
+    }
   }
   EXPECT_FALSE(test::Exists(bed_.dir / "prog" / "WORK" / "README.TXT"));
 }
 
 TEST_P(RealArchiverTest, OnlyTheDescriptionFileIsExtracted) {
   std::string archive = Archive("ONLY.ARC", {{"FILE_ID.DIZ", kDiz}, {"OTHER.TXT", "other\r\n"}});
-  EXPECT_EQ(ExtractResult::kFileIdDiz, Extract(archive));
-  std::vector<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(bed_.dir / "prog" / "WORK")) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(std::vector<std::string>{"FILE_ID.DIZ"}, names);
+  for (HandOver handOver : kHandOvers) {
+    SCOPED_TRACE(HandOverName(handOver));
+    EXPECT_EQ(ExtractResult::kFileIdDiz, Extract(archive, handOver));
+    EXPECT_EQ(std::vector<std::string>{"FILE_ID.DIZ"}, WorkNames());
+  }
 }
 
 // Archives made to do harm, and archivers that misbehave.
@@ -442,10 +513,15 @@
   };
   test::ScopedEnv drive("QUORV_DRIVE_D", bed_.dir.str());
   for (const Case& c : kCases) {
-    EXPECT_EQ(ExtractResult::kNothing, Extract(c.archivePath)) << c.archivePath;
-    EXPECT_EQ("-o\n" + c.argument + "\nFILE_ID.DIZ\nDESC.SDI\n",
-              test::ReadFile(bed_.dir / "prog" / "args"))
-        << c.archivePath << testing::PrintToString(window_);
+    for (HandOver handOver : kHandOvers) {
+      SCOPED_TRACE(c.archivePath + ", " + HandOverName(handOver));
+      stdfs::remove(bed_.dir / "prog" / "args");  // the words of the run before
+      EXPECT_EQ(ExtractResult::kNothing, Extract(c.archivePath, handOver));
+      ASSERT_TRUE(test::Exists(bed_.dir / "prog" / "args")) << testing::PrintToString(window_);
+      EXPECT_EQ("-o\n" + c.argument + "\nFILE_ID.DIZ\nDESC.SDI\n",
+                test::ReadFile(bed_.dir / "prog" / "args"))
+          << testing::PrintToString(window_);
+    }
   }
 }
 
@@ -467,6 +543,141 @@
       log.back());
 }
 
+TEST_F(ExtractionTest, TheLogNamesTheTicOfAKindWithoutACommand) {
+  test::WriteFile(In("TOOL.ARJ"), "\x60\xEA archive");
+  for (HandOver handOver : kHandOvers) {
+    SCOPED_TRACE(HandOverName(handOver));
+    const size_t before = bed_.LogLines().size();
+    EXPECT_EQ(ExtractResult::kNothing, Extract(In("TOOL.ARJ"), handOver, {}, "AB123456.TIC"));
+    const std::vector<std::string> log = bed_.LogLines();
+    ASSERT_EQ(before + 2, log.size()) << testing::PrintToString(log);
+    const std::string& entry = log[before];
+    const std::string& next = log[before + 1];
+    EXPECT_EQ(0u, entry.find(kMarkFailure)) << entry;
+    EXPECT_NE(std::string::npos, entry.find("TOOL.ARJ")) << entry;
+    EXPECT_NE(std::string::npos, next.find("ARJ")) << next;
+    EXPECT_NE(std::string::npos, next.find("AB123456.TIC")) << next;
+  }
+}
+
+// Every keyword has a command, so that a wrong choice shows in the description.
+TEST_F(ExtractionTest, EachKindRunsTheCommandOfItsOwnKeyword) {
+  struct Case {
+    std::string name;
+    ArchiverKeyword keyword;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"ARJ", ArchiverKeyword::kArj, "\x60\xEA archive"},
+      {"ARC", ArchiverKeyword::kArc, "\x1A\x08 archive"},
+      {"LHA", ArchiverKeyword::kLha, "  -lh5- archive"},
+      {"PAK", ArchiverKeyword::kPak, "\x1A\x0B archive"},
+      {"SQZ", ArchiverKeyword::kSqz, "\x1A\x0A archive"},
+      {"ZIP", ArchiverKeyword::kZip, "PK\x03\x04 archive"},
+      {"ZOO", ArchiverKeyword::kZoo, "ZOO 2.10 Archive."},
+  };
+  std::string program = Script("pick", "echo \"kind $1\" > FILE_ID.DIZ; echo \"ran $1\"");
+  for (const Case& c : kCases) {
+    settings_.Archiver(c.keyword) = program + " " + c.name + " !1! FILE_ID.DIZ DESC.SDI";
+  }
+  for (const Case& c : kCases) {
+    test::WriteFile(In("TOOL.BIN"), c.bytes);
+    for (HandOver handOver : kHandOvers) {
+      SCOPED_TRACE(c.name + ", " + HandOverName(handOver));
+      EXPECT_EQ(ExtractResult::kFileIdDiz, Extract(In("TOOL.BIN"), handOver));
+      EXPECT_EQ(std::vector<std::string>{"kind " + c.name}, Lines());
+      EXPECT_TRUE(WindowShows("ran " + c.name)) << testing::PrintToString(window_);
+      EXPECT_FALSE(archiveLeftOpen_);
+    }
+  }
+}
+
+TEST_F(ExtractionTest, AFileOfNoKnownKindLeavesEverythingAsItWas) {
+  std::string program = Script("never", "echo ran > ../ran");
+  for (std::string& command : settings_.archivers) {
+    command = program + " !1! FILE_ID.DIZ DESC.SDI";
+  }
+  const stdfs::path left = bed_.dir / "prog" / "WORK" / "FILE_ID.DIZ";
+  test::WriteFile(left, "left\r\n");
+  const std::vector<std::string> logBefore = bed_.LogLines();
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"TEXT.TXT", "plain text"},
+      {"SHORT.ZIP", "PK\x03\x04"},  // four bytes
+      {"EMPTY.ZIP", ""},
+  };
+  for (const Case& c : kCases) {
+    test::WriteFile(In(c.name), c.bytes);
+    for (HandOver handOver : kHandOvers) {
+      SCOPED_TRACE(c.name + ", " + HandOverName(handOver));
+      EXPECT_EQ(ExtractResult::kNothing, Extract(In(c.name), handOver));
+      EXPECT_EQ(std::vector<std::string>{"The TIC's description"}, Lines());
+      EXPECT_TRUE(window_.empty()) << testing::PrintToString(window_);
+    }
+  }
+  // A missing archive, and the closed file of a caller that could not open it.
+  EXPECT_EQ(ExtractResult::kNothing, Extract(In("GONE.ZIP")));
+  EXPECT_TRUE(window_.empty()) << testing::PrintToString(window_);
+  fs::File closed;
+  EXPECT_EQ(ExtractResult::kNothing,
+            ExtractDescription(bed_.console, bed_.log, settings_, In("GONE.ZIP"), closed, tic_));
+  EXPECT_EQ(std::vector<std::string>{"The TIC's description"}, Lines());
+
+  EXPECT_FALSE(test::Exists(bed_.dir / "prog" / "ran"));
+  EXPECT_EQ(std::vector<std::string>{"FILE_ID.DIZ"}, WorkNames());
+  EXPECT_EQ("left\r\n", test::ReadFile(left));
+  EXPECT_EQ(logBefore, bed_.LogLines());
+}
+
+// The description files of an earlier archive go before the run, those of a killed archiver after
+// it; any other file in WORK stays.
+TEST_F(ExtractionTest, RunArchiverTellsHowTheArchiverEnded) {
+  struct Case {
+    const char* name;
+    std::string program;
+    int seconds;
+    ChildEnd end;
+    std::vector<std::string> left;
+  };
+  const Case kCases[] = {
+      {"exit code 0",
+       Script("good", "echo new > DESC.SDI"),
+       60,
+       ChildEnd::kExited,
+       {"DESC.SDI", "NOTE.TXT"}},
+      {"exit code 3",
+       Script("bad", "echo new > DESC.SDI; exit 3"),
+       60,
+       ChildEnd::kExited,
+       {"DESC.SDI", "NOTE.TXT"}},
+      {"no such program",
+       bed_.dir.str() + "/prog/gone",
+       60,
+       ChildEnd::kNotStarted,
+       {"NOTE.TXT"}},
+      {"past the time limit",
+       Script("slow", "echo new > DESC.SDI; sleep 300"),
+       1,
+       ChildEnd::kTimedOut,
+       {"NOTE.TXT"}},
+  };
+  const std::string archive = In("TOOL.ZIP");
+  test::WriteFile(archive, "PK\x03\x04\x14");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(bed_.dir / "prog" / "WORK" / "NOTE.TXT", "note\r\n");
+    test::WriteFile(bed_.dir / "prog" / "WORK" / "file_id.diz", "old\r\n");
+    ChildLimits limits;
+    limits.seconds = c.seconds;
+    const std::vector<std::string> arguments = {"x", archive};
+    EXPECT_EQ(c.end, RunArchiver(bed_.console, Work(), c.program, arguments, archive, limits));
+    EXPECT_EQ(c.left, WorkNames());
+  }
+}
+
 TEST_F(ExtractionTest, AnArchiverThatCannotStartIsADosError) {
   test::WriteFile(In("TOOL.ZIP"), "PK\x03\x04\x14");
   stdfs::create_directories(bed_.dir / "prog" / "ADIR");
@@ -485,11 +696,14 @@
   };
   for (const Case& c : kCases) {
     settings_.Archiver(ArchiverKeyword::kZip) = c.program + " x !1! FILE_ID.DIZ DESC.SDI";
-    EXPECT_EQ(ExtractResult::kNothing, Extract(In("TOOL.ZIP")));
-    EXPECT_EQ((std::vector<std::string>{"Dos Error " + std::to_string(c.code) + " with " +
-                                            In("TOOL.ZIP") + " using " + c.shown,
-                                        "Nothing found."}),
-              window_);
+    for (HandOver handOver : kHandOvers) {
+      SCOPED_TRACE(c.program + ", " + HandOverName(handOver));
+      EXPECT_EQ(ExtractResult::kNothing, Extract(In("TOOL.ZIP"), handOver));
+      EXPECT_EQ((std::vector<std::string>{"Dos Error " + std::to_string(c.code) + " with " +
+                                              In("TOOL.ZIP") + " using " + c.shown,
+                                          "Nothing found."}),
+                window_);
+    }
   }
 }
 
@@ -499,11 +713,14 @@
   test::WriteFile(In("TOOL.ZIP"), "PK\x03\x04\x14");
   ChildLimits limits;
   limits.seconds = 1;
-  EXPECT_EQ(ExtractResult::kNothing, Extract(In("TOOL.ZIP"), limits));
-  EXPECT_EQ(
-      (std::vector<std::string>{"waiting", "Archiver stopped after 1 seconds.", "Nothing found."}),
-      window_);
-  EXPECT_EQ(std::vector<std::string>{"The TIC's description"}, Lines());
+  for (HandOver handOver : kHandOvers) {
+    SCOPED_TRACE(HandOverName(handOver));
+    EXPECT_EQ(ExtractResult::kNothing, Extract(In("TOOL.ZIP"), handOver, limits));
+    EXPECT_EQ((std::vector<std::string>{"waiting", "Archiver stopped after 1 seconds.",
+                                        "Nothing found."}),
+              window_);
+    EXPECT_EQ(std::vector<std::string>{"The TIC's description"}, Lines());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
